The br and zstd coders each open a shared library by hand and must reach one closing call at the bottom of the function. All the real work is therefore nested inside a condition. An allocation that throws in between leaves the library open, and an early return added later would do the same. Tie the closing of each library to the scope that uses it, so that both coders can return as soon as something fails. The bytes produced must stay the same, and a missing library, a missing symbol or a coder error must still give an empty array.

`Library` is a thin function around `dlopen` that returns a raw `void *`, so whoever calls it owns the handle and has to close it. `Brotli` and `Zstd` both do this with a single `dlclose(library)` just before `return out`. Nothing ties the two calls together except the order of the statements, and that order has to be kept right in two functions.

This explains the shape of both functions. Once the library is open, neither can return before the bottom, so a missing symbol is handled by skipping a block and a coder error is handled by clearing `out` and falling through. To see that a failure gives an empty array, a reader has to follow `out` from its declaration through the branches to the end.

There is also a path that does not reach the bottom. Between the open and the close, `out.resize` allocates a buffer as large as the library's worst-case bound for the input. If that allocation throws, `dlclose` is skipped and the library stays loaded. In a test helper this costs little, but it follows directly from the manual pairing, and so would a leak from any early return that somebody adds later.

I make `Library` a small class that opens the library in its constructor and closes it in its destructor. The `dlopen` flags stay `RTLD_NOW | RTLD_LOCAL`, and the comment that explains them still sits directly above the call. Copying is disabled with `Q_DISABLE_COPY`, because two objects holding the same handle would each close it.

A `std::unique_ptr<void, ...>` with a custom deleter would also close the handle. I prefer the class because both coders need a second operation as well, which is looking up a symbol and casting it to a function pointer type. That cast is written out five times today, each time around a `dlsym` call. A member template `Symbol<Function>` gives it one home, and the rule that the type must match the C signature exactly is then stated once, beside the cast.

I could go further and put the whole sequence of bound, compress and trim into one helper for both libraries. The two interfaces do not line up well, though. `BrotliEncoderCompress` returns 1 on success and reports the length through a pointer, while `ZSTD_compress` returns a single number that needs `ZSTD_isError` to interpret it. A shared helper would need a callback for each library just to hide that difference, and the result would be harder to read than two short, straight functions.

The check for a library that fails to open stays in both coders, and the class gets an explicit `operator bool` so that `if (!library)` keeps working as it stands. I do not want `Symbol` to be called on an object that failed to open. With glibc a null handle is the same value as `RTLD_DEFAULT`, so `dlsym` would search the global scope instead of failing. The comment on `Symbol` therefore says that the object must be tested first.

Destruction order matters, since function pointers taken from the library are valid only while it is loaded. In both coders `library` is declared before the pointers and before `out`, so it is destroyed last among them, after the final call through any pointer. The returned `QByteArray` is safe because its memory belongs to Qt and not to the coder library, so closing the library cannot affect it.

With the closing taken care of, both functions read from top to bottom. A null symbol returns an empty array at once, and so does a failed compress call. Only the success path reaches the second `out.resize`, which trims the buffer to the bytes written. The test in `Brotli` turns from `== 1` into `!= 1`, because the branch now handles the failure; any result other than 1 still counts as an error.

Take the 13 bytes of "content coded" with the coding br and the library present. Today `size` starts as the bound for 13, the encoder receives quality 5, window 22 and mode 0, and `out` is cut to the `size` that comes back. The new code passes the same arguments and the same capacity and trims in the same way, so the bytes are identical. For zstd the level stays 3 and the capacity is still `out.size()` after the first resize.

Now take the same 13 bytes with a zstd library that lacks `ZSTD_isError`. Today `isError` is null, the block is skipped, the library is closed and the untouched `out` is returned empty. In the new code the check on the three pointers returns `QByteArray()`, and the destructor closes the library on the way out. When `ZSTD_compress` reports an error, the present code calls `out.clear()` and the new code returns a fresh empty array, which a caller cannot tell apart.

Callers need no change. The transport tests and the transport benchmark call `Encoded` with a coding name and a body, and they get the same arrays as before. The new class sits beside the coders as an internal helper, so it adds nothing that another file has to know about. It also needs no new header, since `dlopen`, `dlsym` and `dlclose` are already in use here and the copy macro comes with Qt.

A useful test would pin down the result and not the class. For br and zstd it would check that a non-empty body gives a non-empty array when the library is installed, and that decoding the array gives the body back. Encoding the same body twice in a row would also exercise opening the library again after it has been closed. The failure paths are harder to reach, because the library names are fixed in the coders, so I would check those by reading, which is easier once each of them is a plain early return.

@@ -40,41 +40,58 @@
     return result == Z_STREAM_END ? out : QByteArray();
 }
 
-void *Library(const char *name)
+// A shared library that stays open for the life of the object. Function pointers taken from it are
+// good until then, and every way out of the scope closes it.
+class Library
 {
+public:
     // RTLD_NOW resolves every symbol at load, so a broken library fails here rather than at the
     // first call; RTLD_LOCAL keeps its symbols out of the global namespace.
-    return dlopen(name, RTLD_NOW | RTLD_LOCAL);
-}
+    explicit Library(const char *name) : m_handle(dlopen(name, RTLD_NOW | RTLD_LOCAL)) { }
+    ~Library()
+    {
+        if (m_handle)
+            dlclose(m_handle);
+    }
+
+    explicit operator bool() const { return m_handle != nullptr; }
+
+    // Function must match the symbol's C signature exactly; the result is null if the library lacks
+    // the symbol. Test the object first: dlsym may take a null handle for the global scope.
+    template <typename Function>
+    Function Symbol(const char *name) const
+    {
+        return reinterpret_cast<Function>(dlsym(m_handle, name));
+    }
+
+private:
+    Q_DISABLE_COPY(Library)
+
+    void *m_handle;
+};
 
 QByteArray Brotli(const QByteArray &bytes)
 {
     using Bound = size_t (*)(size_t);
     using Compress = int (*)(int, int, int, size_t, const uint8_t *, size_t *, uint8_t *);
-    void *library = Library("libbrotlienc.so.1");
+    const Library library("libbrotlienc.so.1");
     if (!library)
         return QByteArray();
-    // The pointer types must match the library's C signatures exactly; if either lookup gives
-    // null, out stays empty.
-    const auto bound = reinterpret_cast<Bound>(dlsym(library, "BrotliEncoderMaxCompressedSize"));
-    const auto compress = reinterpret_cast<Compress>(dlsym(library, "BrotliEncoderCompress"));
+    const auto bound = library.Symbol<Bound>("BrotliEncoderMaxCompressedSize");
+    const auto compress = library.Symbol<Compress>("BrotliEncoderCompress");
+    if (!bound || !compress)
+        return QByteArray();
+    // size serves both ways: it goes in as the buffer capacity and comes back as the byte count
+    // written.
+    size_t size = bound(size_t(bytes.size()));
     QByteArray out;
-    if (bound && compress) {
-        // size serves both ways: it goes in as the buffer capacity and comes back as the byte
-        // count written.
-        size_t size = bound(size_t(bytes.size()));
-        out.resize(qsizetype(size));
-        // Quality 5, a window of 2^22, generic mode.
-        if (compress(5, 22, 0, size_t(bytes.size()), reinterpret_cast<const uint8_t *>(bytes.constData()), &size,
-                     reinterpret_cast<uint8_t *>(out.data()))
-            == 1)
-            out.resize(qsizetype(size));
-        else
-            out.clear();
-    }
-    // The library is closed only after the last call through its function pointers, and out owns
-    // its own bytes.
-    dlclose(library);
+    out.resize(qsizetype(size));
+    // Quality 5, a window of 2^22, generic mode.
+    if (compress(5, 22, 0, size_t(bytes.size()), reinterpret_cast<const uint8_t *>(bytes.constData()), &size,
+                 reinterpret_cast<uint8_t *>(out.data()))
+        != 1)
+        return QByteArray();
+    out.resize(qsizetype(size));
     return out;
 }
 
@@ -83,24 +100,22 @@
     using Bound = size_t (*)(size_t);
     using Compress = size_t (*)(void *, size_t, const void *, size_t, int);
     using IsError = unsigned (*)(size_t);
-    void *library = Library("libzstd.so.1");
+    const Library library("libzstd.so.1");
     if (!library)
         return QByteArray();
-    const auto bound = reinterpret_cast<Bound>(dlsym(library, "ZSTD_compressBound"));
-    const auto compress = reinterpret_cast<Compress>(dlsym(library, "ZSTD_compress"));
-    const auto isError = reinterpret_cast<IsError>(dlsym(library, "ZSTD_isError"));
+    const auto bound = library.Symbol<Bound>("ZSTD_compressBound");
+    const auto compress = library.Symbol<Compress>("ZSTD_compress");
+    const auto isError = library.Symbol<IsError>("ZSTD_isError");
+    if (!bound || !compress || !isError)
+        return QByteArray();
     QByteArray out;
-    if (bound && compress && isError) {
-        out.resize(qsizetype(bound(size_t(bytes.size()))));
-        // Level 3. The one return value is either a length or an error code, and only ZSTD_isError
-        // can tell them apart.
-        const size_t size = compress(out.data(), size_t(out.size()), bytes.constData(), size_t(bytes.size()), 3);
-        if (isError(size))
-            out.clear();
-        else
-            out.resize(qsizetype(size));
-    }
-    dlclose(library);
+    out.resize(qsizetype(bound(size_t(bytes.size()))));
+    // Level 3. The one return value is either a length or an error code, and only ZSTD_isError
+    // can tell them apart.
+    const size_t size = compress(out.data(), size_t(out.size()), bytes.constData(), size_t(bytes.size()), 3);
+    if (isError(size))
+        return QByteArray();
+    out.resize(qsizetype(size));
     return out;
 }
 
